When a test is scored by the score-all rule, a question the candidate never saw counts as wrong, but the candidate's report does not say so. The score is out of the whole test, while the wrong questions come only from those seen, so the two do not add up and a teacher cannot explain the lost marks. Under that rule, the report should say how many questions were not seen and that they count as wrong. When answers are shown and the question numbers can be established reliably, it should also name those questions compactly. Reports under the other rule should stay as they are.

The score field picks its denominator from the rule: `QuestionsInSet` when `ScoreRule` equals `ScoreRuleAll`, and `QuestionsSeen` otherwise. The `wrong` vector is filled only from `detail->Outcomes`, which holds one entry per question seen. Under score-all, a question the candidate never reached therefore lowers the score but leaves no trace in the report. That is the gap I want to close.

Take an entry with `QuestionsInSet` 10, `QuestionsSeen` 7, `Correct` 6 and `Percent` 60 under score-all, with outcomes for questions 1 to 7 of which only question 3 is wrong. Today the report says "Score: 6 of 10 correct (60%)", while `wrong` holds a single number. Three lost marks are unexplained. With the new lines, "Not seen: 3 (counted as wrong)" follows the score. If answers are shown and the set is unchanged, a heading "Questions not seen: 3" and the line "Questions 8-10" follow as well.

The count needs nothing but the gradebook entry, so it belongs among the fields, directly after the score it explains and before the result. It then also appears when `detail` is null, where the report ends with the note that the answers are not in the detail log. `UnseenCount` returns 0 for any rule other than score-all, because there the unseen questions are outside the score and mentioning them as wrong would be false. An inconsistent entry with more questions seen than in the set gives a negative difference, and the `unseen > 0` check suppresses the field in that case.

The numbers are harder, because the log records only what was seen. They have to be derived as the gaps between 1 and `set->LastIndex`, which is meaningful only for the set the test was taken on. The existing fingerprint comparison already answers that question, so I compute `sameSet` earlier and use it for both purposes instead of hashing the set a second time. Its meaning and its comment stay the same. The one cost is that the fingerprint is now also computed for reports that return before the question texts, which is small for a set of at most 250 questions.

There is one trap: a test can draw only some of the set's questions. The questions in the set without an outcome then include ones that were never part of the test, and naming them would be wrong. `QuestionsInSet` is the denominator under score-all, so it is probably the size of the drawn test in that case. For a draw of 20 from 100 with 15 seen, the entry gives 5 unseen, while the gaps in the set number 85. Requiring the two counts to be equal rejects this case without a separate notion of drawing.

The same comparison covers a detail log that has lost a record. If the entry says 7 of 10 were seen but only 6 outcomes could be read, the gaps number 4 and the count is 3, so the list is left out. Naming a question as unseen when the candidate did answer it would be worse than giving the count alone. The field with the count remains in both situations, because it does not depend on the log.

I considered putting unseen questions into `wrong`, since the rule treats them that way. However, the report then presents them as answers the candidate gave, and they have no `Response` to print. A separate heading keeps the two kinds of lost mark apart. I place it before the check on `wrong.empty()`, because that branch can end the report early, and a candidate who answered every seen question correctly is exactly the one whose reduced score needs explaining.

With `showAnswers` off I keep to the count and do not name the unseen questions. The function is documented as naming the wrongly answered questions and nothing more in that mode, and I do not want to widen it in passing. The count is a matter of the score, like the percentage, so it is shown regardless.

A test that ends early often leaves a long unbroken tail of unseen questions, so `NumberRanges` writes three or more consecutive numbers as a range. Two neighbours stay as two numbers: 2, 5, 6, 8, 9, 10 becomes "2, 5, 6, 8-10". The existing list of wrong questions for the mode without answers keeps its plain comma form, because changing it is not needed here. `QuestionsWithoutOutcome` walks the outcomes once and relies on their ascending order, which `TDetailTest` documents.

Tests should pin the 10-question example with answers on and off, and the same entry with a null `detail`, where only the count appears. They should also cover a drawn test and a missing outcome, both of which must keep the count but omit the heading. A single unseen question should read "Question 4" rather than "Questions 4". Finally, an entry under `ScoreRuleSeen` with fewer questions seen than in the set must produce neither the field nor the heading, which is what protects existing reports.

@@ -3,8 +3,9 @@
  * answered questions when the detail log has the test. FindDetailTest gets that detail by pulling
  * out the log lines that mention the test id and parsing only them with ReadDetailLog.
  * CandidateReport then lists the wrong questions, adding their texts and references only when the
- * current set still has the fingerprint recorded with the test. ReportText joins the lines into
- * plain text.
+ * current set still has the fingerprint recorded with the test. Under the score-all rule it also
+ * says how many questions were not seen, and which ones when that can be told. ReportText joins
+ * the lines into plain text.
  */
 #include "session/core/CandidateReport.h"
 
@@ -18,6 +19,40 @@
 
 // An empty letter list, meaning no answer, shows as "(none)".
 std::string OrNone(const std::string& letters) { return letters.empty() ? "(none)" : letters; }
+
+// How many questions count as wrong without having been seen. Only the
+// score-all rule counts them; otherwise they are no part of the score.
+int UnseenCount(const TGradebookEntry& e) {
+  return e.ScoreRule == ScoreRuleAll ? e.QuestionsInSet - e.QuestionsSeen : 0;
+}
+
+// The question numbers from 1 to last that have no outcome in test, whose
+// outcomes are in ascending order.
+std::vector<int> QuestionsWithoutOutcome(const TDetailTest& test, int last) {
+  std::vector<int> numbers;
+  auto next = test.Outcomes.begin();
+  for (int q = 1; q <= last; ++q) {
+    while (next != test.Outcomes.end() && next->Question < q) ++next;
+    if (next == test.Outcomes.end() || next->Question != q) numbers.push_back(q);
+  }
+  return numbers;
+}
+
+// Ascending numbers as text, three or more in a row as a range:
+// "2, 5, 6, 8-10".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay two numbers; the second is the next round's.
+    if (last == first + 1) last = first;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 // A stored text on one line: the report gives each answer and reference a
 // line of its own.
@@ -81,11 +116,25 @@
   add(TReportLine::Field, "Score: " + std::to_string(e.Correct) + " of " +
                               std::to_string(e.ScoreRule == ScoreRuleAll ? e.QuestionsInSet : e.QuestionsSeen) +
                               " correct (" + std::to_string(e.Percent) + "%)");
+  const int unseen = UnseenCount(e);
+  if (unseen > 0) add(TReportLine::Field, "Not seen: " + std::to_string(unseen) + " (counted as wrong)");
   add(TReportLine::Field, "Result: " + (e.Result.empty() ? std::string("no pass mark set") : e.Result));
   // Without detail the report stops after the fields.
   if (!detail) {
     add(TReportLine::Note, "The answers of this test are not in the detail log.");
     return out;
+  }
+  // The set as it is now says what the questions were only while it is
+  // still the set that was taken: a changed set would show other questions.
+  const bool sameSet = set && SetFingerprint(*set) == detail->Fingerprint;
+  if (showAnswers && sameSet && unseen > 0) {
+    const std::vector<int> numbers = QuestionsWithoutOutcome(*detail, set->LastIndex);
+    // More numbers than unseen questions: the test drew only some of the
+    // set, or the log lost a record. Which ones were unseen is not known then.
+    if (numbers.size() == static_cast<std::size_t>(unseen)) {
+      add(TReportLine::Heading, "Questions not seen: " + std::to_string(unseen));
+      add(TReportLine::Question, (unseen == 1 ? "Question " : "Questions ") + NumberRanges(numbers));
+    }
   }
   std::vector<int> wrong;
   for (const TQuestionOutcome& o : detail->Outcomes)
@@ -102,9 +151,6 @@
     add(TReportLine::Question, "Questions " + numbers);
     return out;
   }
-  // The set as it is now says what the questions were only while it is
-  // still the set that was taken: a changed set would show other questions.
-  const bool sameSet = set && SetFingerprint(*set) == detail->Fingerprint;
   if (!sameSet)
     add(TReportLine::Note,
         "The set file is not the one this test was taken on: question texts and "
